Provisioning runs again and again over the same home, yet the tests barely check a repeated run. Only the sorted-rewrite test compares the settings text and the backup after a second run. The table of settings edits and the full expected document are checked after one run, and so is the table of skill files by origin. An edit that appended its value again on each run could slip through there. Please make those tests also require that a second run leaves the settings text as it was, writes no skill again and keeps the same skill files as the first.

The fixture's `provisioned` writes a settings text, calls `write_skill` once and returns the parsed result. The table of settings edits and the test on an empty settings file both take their result from it. They therefore say what one run produces and nothing about the next one. The sorted-rewrite test does run a second time, comparing the new text with `first` and the backup with `first`, but it does so for a single document.

That matters because provisioning is meant to be repeatable. A typical mistake in such code is a merge step that appends a value without looking for it first. Suppose a step adds a path to a list that starts empty. After one run the list holds one path, which is what a check on the first result expects, so the present lines pass. After two runs the list holds the path twice, and the edit table and the empty-settings test never get that far.

I want the second-run check in one fixture helper, `expect_second_run_changes_nothing`. It reads the settings text, runs `write_skill` again with the same arguments, and expects the same text afterwards. In the faulty example, `before` has the path once and the text read after the run has it twice, so the comparison fails. With a correct merge both texts are equal and the helper passes.

I considered putting the second run inside `provisioned` itself. That would cover every caller at once, but it would change what the helper means: a caller could no longer look at the state after exactly one run, and the backup would hold the provisioned text instead of the one the test wrote. A separate call keeps the first result observable and lets each test state that it cares about repetition. Comparing text rather than parsed JSON is also deliberate, because a change in key order or whitespace between runs would be lost by parsing.

The helper also looks at the backup. The sorted-rewrite test already establishes that the second run's backup equals the first run's output, so the helper can expect `read_file(h.backup)` to equal the text it read beforehand. That test can then use the helper in place of its own three statements without losing anything: `first` is read from the settings file, and no run happens between that read and the helper, so `before` and `first` are the same text. The helper adds the expectation that `written` and `kept` are empty, which holds where the first run has just written this build's skills and no hand-edited one is present.

The skill-origin table needs its own version, for two reasons. It works without a settings file, so there is no settings text to read. It also has a case where a file is kept, so an empty `kept` would be the wrong expectation. There I remember the skill file and its marker after the first run, run again, and expect `written` to be empty, `kept` to equal the first run's `kept`, and both files to be unchanged. For a file that was missing, the first run leaves this build's text with the marker `build_marker(ours)`, so the second has nothing to write. For a file edited by a person, the first run keeps it, and the second must list it as kept again rather than overwrite it or drop it from the report.

In the edit table the helper goes after the check on the pointer, so a wrong first result is still reported on its own terms. The loop probably names each case through a trace, and a failure inside the helper would then carry the settings text that caused it. Members of an unexpected kind are included without special treatment: whatever the first run leaves in place, the second should leave too.

Nothing outside the tests has to change, and every expectation should hold with the program as it stands. The checks on the first run stay where they are. The cost is one more `write_skill` call per table case on small files in a scratch home, which I consider acceptable for what it pins down.

@@ -61,6 +61,17 @@
     h.write_settings(settings);
     write_skill(h.home, h.state, "ambrel");
     return h.settings_json();
+  }
+  // Provisions the settings in place once more, for a home whose skills are all from this build: no
+  // skill is written or kept, and the settings come back byte for byte. The backup then holds that
+  // same text, being a copy of the settings as the second run found them.
+  void expect_second_run_changes_nothing() {
+    const std::string before = h.settings_text();
+    Written again = write_skill(h.home, h.state, "ambrel");
+    EXPECT_THAT(again.written, IsEmpty());
+    EXPECT_THAT(again.kept, IsEmpty());
+    EXPECT_EQ(h.settings_text(), before);
+    EXPECT_EQ(read_file(h.backup), before);
   }
 };
 
@@ -210,6 +221,15 @@
       EXPECT_EQ(read_file(marker("worlds")), build_marker(ours));
       EXPECT_EQ(state_of("worlds"), "из этой сборки");
     }
+
+    // A second run has nothing left to write, and reports a person's file as kept once more.
+    const std::string file_before = read_file(skill_file("worlds"));
+    const std::string marker_before = read_file(marker("worlds"));
+    Written again = write_skill(h.home, h.state, "ambrel");
+    EXPECT_THAT(again.written, IsEmpty());
+    EXPECT_EQ(again.kept, w.kept);
+    EXPECT_EQ(read_file(skill_file("worlds")), file_before);
+    EXPECT_EQ(read_file(marker("worlds")), marker_before);
   }
 }
 
@@ -259,6 +279,8 @@
   expected["plugins"]["load"]["paths"].push_back(plugin.string());
   expected["skills"]["load"]["extraDirs"].push_back(skills.string());
   EXPECT_EQ(out, expected);
+  // With every edit already in place, the lists must not grow on the next run.
+  expect_second_run_changes_nothing();
 }
 
 TEST_F(ProvisionTest, EditsMergeWithWhatIsThere) {
@@ -312,6 +334,8 @@
     // contains with a JSON pointer tells a removed member apart from one that is present.
     if (c.expected.is_null()) EXPECT_FALSE(out.contains(ptr)) << out.dump();
     else EXPECT_EQ(out.value(ptr, Json()), c.expected) << out.dump();
+    // Whatever the first run merged, replaced or left alone, the next one leaves as it is.
+    expect_second_run_changes_nothing();
   }
 }
 
@@ -403,11 +427,9 @@
   write_skill(h.home, h.state, "ambrel");
   std::string first = h.settings_text();
   EXPECT_EQ(read_file(h.backup), original);
-  // The second run reads the already provisioned file, so its output is identical and its backup
-  // now equals the first output.
-  write_skill(h.home, h.state, "ambrel");
-  EXPECT_EQ(h.settings_text(), first);  // a second run changes nothing
-  EXPECT_EQ(read_file(h.backup), first);
+  // The second run reads the already provisioned file, so its output is identical to first and its
+  // backup now equals first instead of the original.
+  expect_second_run_changes_nothing();
 
   EXPECT_TRUE(first.starts_with("{\n  \"agents\": {\n")) << first;
   EXPECT_TRUE(first.ends_with("}\n") && !first.ends_with("\n\n"));
